The board test kit can pass off a failure as a usable result. If the program's first line has broken off when the wait runs out, a start can succeed with a wrong port or device path. A failed start can also leave the program running, along with the address of an earlier run. Unusable memory or CPU figures can come back as zero, and a refused connection can carry the wrong reason. Starts, measurements and connections should fail plainly in these cases, so that a test stops at the real cause.

The kit learns the board's address from the first line the child prints. `Launch` waits up to 10 seconds for a whole line, then calls `readLine` whether or not one has arrived. The comment there admits that the line may be partial or empty after a timeout, and says that the callers' prefix checks reject it. That holds for an empty line, but not for every partial one.

Take a board that should announce `listening on 127.0.0.1:43210`, and suppose only `listening on 127.0.0.1:43` is in the buffer when the wait ends. The prefix matches, `std::atoi` reads 43, and `Start` returns true with `port_` set to 43. The test then fails later, in a connection to a port that the board never opened. `StartPty` has the same gap: `line /dev/pt` passes its check and leaves `/dev/pt` as the device path.

The right place to stop this is `Launch`, because only there is it known whether a line end arrived. After the loop I ask `canReadLine` once more and return false if it says no. A stricter pattern in `Start` could not replace that check, since 43 is a perfectly good port number. With the check in place, the first example makes `Start` return false, while the complete line still gives 43210.

The number itself also needs more care than `std::atoi` gives it. That function cannot tell a missing number from 0, and its result is undefined when the value does not fit. I want one small parsing function, built on `std::from_chars`, which returns false when there is no number, when it has a minus sign or when it overflows. `Start` then also requires a value from 1 to 65535.

I keep the parser tolerant of whatever follows the digits. `std::atoi` ignores trailing text today, and the program may print something after the port, so demanding digits up to the end of the line could turn a good start into a failure. Once the line is known to be whole, trailing text does no harm. The same tolerance is needed for the memory figure, which has a unit after it. Leading blanks are skipped for the same reason.

A failed start has a second problem. When the first line is wrong but the program is alive, `Start` and `StartPty` simply return false and leave the process running. `QProcess` refuses to start a second program while the first one runs, so a retry on the same `Board` cannot work. Both functions therefore call `Stop` before they report failure. When the child has already exited, `Stop` probably has nothing to do. When the child hangs, the failure takes longer to come back, but the board would have to be stopped at some point anyway.

Stopping on failure needs one precaution. If a test calls `Start` on a `Board` that is already up, the failure path must not take down the good process. So both start functions first look at `process_.state()` and return false at once unless it is `NotRunning`. The running board keeps its process and its address, and a test that wants a restart calls `Stop` first.

The address of an earlier run is the remaining trap at startup. `port_` is assigned only once the prefix has matched, and `linePath_` only on success, so a start that fails early can leave the previous values in `Port()` and `LinePath()`. I clear both at the top of `Launch`. That covers a switch between the two modes as well, because a new run over TCP has no use for an old device path. The refusal for a running board comes before `Launch`, so it does not clear anything.

For the pseudo-terminal I also reject a complete line that is just `line /dev/`. It satisfies the present prefix test and would give `/dev/` as the path, which is a directory and not a device. Comparing the length of the line with that of the prefix is enough. I do not try to check that the device exists, because `OpenLine` reports that by itself.

The measurements have the same weakness in another form. `ResidentKb` returns -1 when it finds no `VmRSS:` line, but a `VmRSS:` line without a number gives 0 through `std::atoll`. `Board` uses -1 to mean that the board is not running, and the tests compare these figures with limits, so a false 0 looks like a very small board. With the new parser such a line gives -1, and an ordinary line such as `VmRSS: 5120 kB` still gives 5120.

`CpuSeconds` stops its loop quietly when the fields run out, and then converts whatever it has. Text that ends after the process state gives 0 seconds today. Text that ends right at the closing parenthesis, such as `812 (zorvbbs)`, is worse: `close + 2` lies past the end of the string, so `substr` throws `std::out_of_range`. Starting at `close + 1` is always valid, and the stream extraction skips the blank by itself. Each missing field then returns -1, as does a time that is not a number. I do not expect the kernel to produce such text often, but the fallback should not be a believable value.

The first of those fields is the process state, and it settles one more case. A child that has exited but has not been collected yet still has a `stat` entry with its final times, so `CpuSeconds` reports a figure for a board that is no longer running. Returning -1 for the states `Z` and `X` matches the meaning that -1 already has. For a living process the result is still the 12th and 13th fields added and divided by the clock tick rate.

On the client side, `Connect` casts its port to `uint16_t`, so 69536 silently becomes 4000 and the caller may reach some unrelated service. Values outside 1 to 65535 should fail with `EINVAL` in `connectError_`. The result of `socket` is not checked either. If the test process has run out of descriptors, `connect` is called on -1 and the recorded reason is `EBADF` instead of `EMFILE`. That field is kept so that a test can report why the connection failed, so I save `errno` directly after the failed call.

A test of the startup part needs a stand-in executable named `zorvbbs` in the directory given by `ZORV_BIN_DIR`. It should print the broken line without a line end and stay alive, and the test should expect a false `Start`, a `Port()` of 0 and a later start that succeeds with a proper program. A second start on a running board should return false and leave `Port()` as it was. `Connect(69536)` returning false with `ConnectError()` equal to `EINVAL` needs no board at all. The signatures stay as they are, so present callers compile unchanged, and a board that announces itself properly should start as it does now.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,18 @@
     using namespace std::chrono;
     // Monotonic seconds, so deadlines are unaffected by changes to the wall clock.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kHighestPort = 65535;
+
+// Reads the decimal number that `text` begins with, after any blanks, and ignores what follows it.
+// False when there is no number, when it has a sign or when it does not fit; `value` is then left
+// as it was.
+bool LeadingNumber(const std::string& text, long long& value) {
+    const size_t first = text.find_first_not_of(" \t");
+    // from_chars would accept a minus sign, but no number read here can be negative.
+    if (first == std::string::npos || text[first] == '-') return false;
+    return std::from_chars(text.data() + first, text.data() + text.size(), value).ec == std::errc();
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
 std::string Board::AreaPath(const std::string& name) const { return Path(name.empty() ? "area" : "area/" + name); }
 
 bool Board::Launch(const std::vector<std::string>& extraArgs, std::string& firstLine) {
+    // The address of an earlier run is of no use for this one, so a start that fails leaves none.
+    port_ = 0;
+    linePath_.clear();
     QStringList args = {"--area",     QString::fromStdString(AreaPath()),
                         "--accounts", QString::fromStdString(Path("accounts")),
                         "--log",      QString::fromStdString(Path("log"))};
@@ -109,22 +125,34 @@
     if (!process_.waitForStarted(10000)) return false;
     QElapsedTimer waited;
     waited.start();
-    // Waits up to 10 s for a whole first line, giving up early once the process has stopped. After
-    // a timeout the line may be partial or empty, which the callers' prefix checks reject.
+    // Waits up to 10 s for a whole first line, giving up early once the process has stopped.
     while (!process_.canReadLine() && waited.elapsed() < 10000)
         if (!process_.waitForReadyRead(500) && process_.state() != QProcess::Running) return false;
+    // After a timeout the line may have broken off anywhere. The callers could not tell: the start
+    // of a port number is a number too, e.g. 43 of 43210.
+    if (!process_.canReadLine()) return false;
     firstLine = process_.readLine().trimmed().toStdString();
     return true;
 }
 
 bool Board::Start(const std::vector<std::string>& extraArgs) {
+    // A board that is up keeps running and keeps its address; a restart needs Stop first.
+    if (process_.state() != QProcess::NotRunning) return false;
     std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::string first;
     const std::string prefix = "listening on 127.0.0.1:";
-    if (!Launch(args, first) || first.rfind(prefix, 0) != 0) return false;
-    port_ = std::atoi(first.c_str() + prefix.size());
-    return port_ > 0;
+    long long port = 0;
+    const bool announced = Launch(args, first) && first.rfind(prefix, 0) == 0 &&
+                           LeadingNumber(first.substr(prefix.size()), port);
+    if (!announced || port < 1 || port > kHighestPort) {
+        // The program may still be running without a usable port. Left alone, it would keep this
+        // Board from being started again.
+        Stop();
+        return false;
+    }
+    port_ = static_cast<int>(port);
+    return true;
 }
 
 void Board::LimitOpenFiles(int count) {
@@ -137,10 +165,18 @@
 }
 
 bool Board::StartPty(const std::vector<std::string>& extraArgs) {
+    // As in Start, a board that is up is left alone.
+    if (process_.state() != QProcess::NotRunning) return false;
     std::string first;
+    const std::string prefix = "line /dev/";
     std::vector<std::string> args = {"--pty"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    if (!Launch(args, first) || first.rfind("line /dev/", 0) != 0) return false;
+    // The prefix alone names a directory and no device.
+    if (!Launch(args, first) || first.rfind(prefix, 0) != 0 || first.size() == prefix.size()) {
+        // As in Start, a program without a usable address must not stay behind.
+        Stop();
+        return false;
+    }
     // Dropping "line " leaves the device path, e.g. "/dev/pts/3".
     linePath_ = first.substr(5);
     return true;
@@ -162,8 +198,12 @@
 
 long long Board::ResidentKb() const {
     std::istringstream status(ReadFile("/proc/" + std::to_string(process_.processId()) + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        // A line without a number is no measurement, and 0 would look like one.
+        long long kb = 0;
+        return LeadingNumber(line.substr(6), kb) ? kb : -1;
+    }
     return -1;
 }
 
@@ -172,15 +212,21 @@
     // user and system time are the 12th and 13th of them.
     const std::string stat = ReadFile("/proc/" + std::to_string(process_.processId()) + "/stat");
     // Searching from the end keeps a ')' inside the command name from cutting the fields short.
-    // The +2 skips ") ".
     const size_t close = stat.rfind(')');
     if (process_.processId() <= 0 || close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
+    // Reading a field skips the blank before it. close + 1 is a valid start even when the text ends
+    // with the command name.
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
     long long user = 0, system = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i == 12) user = std::atoll(field.c_str());
-        if (i == 13) system = std::atoll(field.c_str());
+    for (int i = 1; i <= 13; ++i) {
+        // Text that ends before both times would otherwise pass for little or no CPU use.
+        if (!(fields >> field)) return -1;
+        // The first field is the process state. A child that has exited but is not collected yet
+        // still has an entry here, though it no longer runs.
+        if (i == 1 && (field == "Z" || field == "X")) return -1;
+        if (i == 12 && !LeadingNumber(field, user)) return -1;
+        if (i == 13 && !LeadingNumber(field, system)) return -1;
     }
     // Converts clock ticks to seconds, e.g. 150 ticks at 100 per second is 1.5 s.
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -202,7 +248,17 @@
 }
 
 bool TelnetClient::Connect(int port) {
+    if (port < 1 || port > kHighestPort) {
+        // The cast to 16 bits below would turn such a number into some other port.
+        connectError_ = EINVAL;
+        return false;
+    }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        // Going on without a socket would replace the real reason, e.g. EMFILE, with EBADF.
+        connectError_ = errno;
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
